On a 256-colour terminal the sixteen PC colours are always drawn from the fixed VGA values. Users who find dark blue on black hard to read cannot change it, because recolouring the terminal's own first sixteen colours has no effect there. Let them replace individual PC colours through an environment variable, `RT_PALETTE`, holding comma-separated `number=RRGGBB` entries such as `1=5F87FF,9=87AFFF`. Malformed entries are ignored. Text whose foreground and background are different PC colours must stay visible whatever the variable says. Without the variable, and on terminals with fewer colours, drawing stays as it is.

At `ColourDepth::Palette256`, the `StyleTable` constructor fills a local array, `palette`, with `nearest_palette_colour(vga_rgb(c))` for each of the sixteen PC colours, and `style_of()` reads the foreground and background numbers from it. The only source of those colours is `kVga`, a compile-time constant. Nothing a user sets can reach this path, so PC blue is always `0x0000AA` rounded to its nearest palette entry.

That matters most at this depth. With sixteen colours, `style_of()` uses `ansi_colour()`, so the result is one of the terminal's first sixteen colours, and many terminals let the user redefine those. `nearest_palette_colour` returns an entry from 16 to 255, which is the fixed cube and grey ramp. A user who has lightened blue in the terminal's settings therefore sees the change on a sixteen-colour terminal and loses it on a 256-colour one.

One simple answer would be to use `ansi_colour()` at 256 colours as well, at least as an option. I decide against it, because it gives up the VGA look for all sixteen colours when the user may object to only one. It also leaves the result dependent on whatever theme the terminal has. Replacing single colours keeps the other colours at their VGA values and says exactly what is wanted.

The setting has to reach the constructor without a new parameter, since `style_table()` takes only a depth and the console calls it with just that. An environment variable fits, because it belongs to the user's terminal setup and needs no change in any caller. I name it `RT_PALETTE`, after the namespace. A command-line option would have to be parsed elsewhere and passed in through a wider interface, which is more than this need justifies.

The format is a list of `number=RRGGBB` entries separated by commas. The number is the PC colour from 0 to 15 in decimal, in the same order as `kVga`, and the value uses the same hexadecimal layout as that table. `user_colours()` starts from a copy of `kVga` and applies the entries in turn, so a colour that is not listed keeps its VGA value, and a colour listed twice takes the later one.

Parsing should be strict within an entry and lenient across the list. `std::from_chars` into an unsigned type accepts no sign, no leading blank and no `0x` prefix, and `parse_number()` also insists that the whole text is consumed. I require exactly six hexadecimal digits, because a short form such as `F80` would otherwise be read as `000F80`, a dark blue instead of an orange. A bad entry is skipped, and the remaining ones still apply. The tables are worked out for a text-mode screen, where an error message would probably spoil the display, so ignoring the entry is the safer choice.

A plain example is `RT_PALETTE=1=5F87FF`. Today attribute `0x01`, blue on black, gets foreground 19 and background 16 whatever the environment holds, because `0x0000AA` is closest to the cube colour `0x0000AF`. With the variable honoured, `0x5F87FF` is itself a cube colour, entry 69, so the same attribute gets foreground 69 on background 16. Attribute `0x1F`, white on blue, gets background 69 in place of 19, because both halves of the attribute go through the same array.

Free choice of colours brings a risk that the fixed table does not have. With the VGA values, the sixteen PC colours land on sixteen different palette entries, so two different colours in one attribute always differ on the screen. User values can break that, either because two of them are equal or because two close values round to the same entry. Text in such a pair would vanish, although the program asked for two distinct colours.

I handle that in the `Palette256` case of `style_of()`. When `fg` and `bg` differ but their palette entries are equal, the attribute takes both entries from the standard VGA set, which are known to differ. Take `RT_PALETTE=8=000000`: attribute `0x08`, dark grey on black, would become 16 on 16. With the fallback it is drawn as 240 on 16, exactly as it is today. Attribute `0x18`, dark grey on blue, still uses the user's value, because 16 on 19 remains visible.

The condition on `fg != bg` is needed. An attribute such as `0x11` has the same PC colour in both halves, and its text is meant to be hidden, so both numbers have to stay equal there. I replace both halves in the fallback instead of only the foreground, because a standard foreground could still coincide with a user-chosen background. Rejecting the whole variable when any pair collides would be harsher than necessary, since most attributes are unaffected.

The fallback needs a second array beside `palette`, so I move the search over the sixteen colours into a helper, `nearest_entries()`, and call it once for the user's colours and once for `kVga`. That doubles the number of searches for this table, but they still run per PC colour and not per attribute. At the other depths both arrays stay zero, the environment is not consulted, and `style_of()` does not read them, so those tables come out as they do now.

`vga_rgb()` must keep returning the standard colour. Its header promises exactly that, and the tests feed its result to `nearest_palette_colour` and compare against fixed numbers. So I apply the user's colours only where the style table is built. With the variable unset, `user_colours()` returns `kVga` unchanged and no standard pair collides, so every style is the same as before.

The time at which the variable is read deserves a comment. `style_table()` builds its tables in function-local statics on the first call and keeps them, so a later change of the environment has no effect on them. That is reasonable for a display setting, and it keeps the look-up for drawing a cell as cheap as it is. It also means that tests which expect the standard numbers have to run with `RT_PALETTE` unset.

For new tests, the public `StyleTable` constructor is the right entry point, because it reads the variable each time a 256-colour table is made. A test can set the variable, build a table and check that `0x01` gives 69 on 16, and that `0x08` stays 240 on 16 when colour 8 is set to black. It should also check that a list such as `16=FFFFFF,2=F80,1=5F87FF` changes only blue, and that a `Sixteen` table built with the variable set equals one built without it.

@@ -1,14 +1,27 @@
 // The colour tables: VGA's palette and the xterm 256-colour cube and grey ramp.
+//
+// On a 256-colour terminal the environment variable RT_PALETTE replaces any of the sixteen PC
+// colours. It lists them as number=RRGGBB, separated by commas: RT_PALETTE=1=5F87FF,9=87AFFF
+// lightens blue and bright blue. With fewer colours the terminal's own settings decide how a
+// colour looks, and the variable has no effect.
 #include "runtime/console/colour_map.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rt {
 
 namespace {
 
-constexpr std::array<std::uint32_t, 16> kVga{
+// One 0xRRGGBB value for each PC colour.
+using PcColours = std::array<std::uint32_t, 16>;
+
+constexpr PcColours kVga{
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
@@ -44,6 +57,43 @@
     const auto g = static_cast<std::uint32_t>(kCubeLevels[i / 6 % 6]);
     const auto b = static_cast<std::uint32_t>(kCubeLevels[i % 6]);
     return r << 16 | g << 8 | b;
+}
+
+// Reads the whole of `text` as an unsigned number. An empty text, a sign, a blank, a 0x prefix or
+// anything left over after the digits makes it fail.
+bool parse_number(std::string_view text, int base, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && last == end;
+}
+
+// Applies one number=RRGGBB entry of RT_PALETTE. A malformed entry changes nothing.
+void apply_entry(std::string_view entry, PcColours& colours) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view digits = entry.substr(equals + 1);
+    std::uint32_t colour = 0;
+    std::uint32_t rgb = 0;
+    if (!parse_number(entry.substr(0, equals), 10, colour) || colour >= colours.size()) return;
+    // Exactly six digits, as the short form F80 would otherwise be read as 000F80.
+    if (digits.size() != 6 || !parse_number(digits, 16, rgb)) return;
+    colours[colour] = rgb;
+}
+
+// The VGA colours with the user's replacements from RT_PALETTE. Of two entries for the same
+// colour the later one counts.
+PcColours user_colours() {
+    PcColours colours = kVga;
+    const char* const value = std::getenv("RT_PALETTE");
+    if (value == nullptr) return colours;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        apply_entry(rest.substr(0, comma), colours);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -85,9 +135,20 @@
 
 namespace {
 
+// One 256-colour palette number for each PC colour.
+using PaletteEntries = std::array<int, 16>;
+
+PaletteEntries nearest_entries(const PcColours& colours) {
+    PaletteEntries entries{};
+    for (std::size_t c = 0; c < entries.size(); ++c)
+        entries[c] = nearest_palette_colour(colours[c]);
+    return entries;
+}
+
 // The style of one attribute, worked out from the colour tables; `palette` holds the nearest
-// 256-colour entry of each PC colour.
-TerminalStyle style_of(unsigned char attr, ColourDepth depth, const std::array<int, 16>& palette) {
+// 256-colour entry of each PC colour as the user wants it, `standard` that of each VGA colour.
+TerminalStyle style_of(unsigned char attr, ColourDepth depth, const PaletteEntries& palette,
+                       const PaletteEntries& standard) {
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
     TerminalStyle s;
@@ -96,6 +157,12 @@
         case ColourDepth::Palette256:
             s.fg = palette[static_cast<std::size_t>(fg)];
             s.bg = palette[static_cast<std::size_t>(bg)];
+            // The user's values can bring two PC colours to one entry, which would hide the text.
+            // The standard entries all differ, so such a pair is drawn with them.
+            if (fg != bg && s.fg == s.bg) {
+                s.fg = standard[static_cast<std::size_t>(fg)];
+                s.bg = standard[static_cast<std::size_t>(bg)];
+            }
             break;
         case ColourDepth::Sixteen:
             s.fg = ansi_colour(fg);
@@ -139,20 +206,23 @@
 }
 
 StyleTable::StyleTable(ColourDepth depth) : depth_(depth) {
-    // Searched once per PC colour rather than for each attribute; at other depths it stays zero
-    // and style_of() does not read it.
-    std::array<int, 16> palette{};
-    if (depth == ColourDepth::Palette256)
-        for (int c = 0; c < 16; ++c)
-            palette[static_cast<std::size_t>(c)] = nearest_palette_colour(vga_rgb(c));
+    // Both are searched once per PC colour rather than for each attribute; at other depths they
+    // stay zero and style_of() does not read them.
+    PaletteEntries palette{};
+    PaletteEntries standard{};
+    if (depth == ColourDepth::Palette256) {
+        palette = nearest_entries(user_colours());
+        standard = nearest_entries(kVga);
+    }
     for (int a = 0; a < 256; ++a)
         styles_[static_cast<std::size_t>(a)] =
-            style_of(static_cast<unsigned char>(a), depth, palette);
+            style_of(static_cast<unsigned char>(a), depth, palette, standard);
 }
 
 const StyleTable& style_table(ColourDepth depth) {
     // The first call builds all four tables, whichever depth it asks for; later calls only pick
-    // one.
+    // one. RT_PALETTE is therefore read on the first call, and a later change to it has no effect
+    // on these tables.
     static const StyleTable none(ColourDepth::None);
     static const StyleTable eight(ColourDepth::Eight);
     static const StyleTable sixteen(ColourDepth::Sixteen);
